The decal tests put each lasting decal on an unturned leg standing at the origin in its rest pose. A decal put on a model in mid-stride or turned away is never tried, nor is a picture whose width and height differ, nor a decal across the knee, where the cloth blends two bones. The main placement test also passes when part of the picture is missing. Please cover these cases, check that the picture reaches its full size, test a decal's collider on a moved and turned model, and test that the preview keeps its place on the thigh when the model moves without a rebuild.

The fixture's `DecalAt` fires a fixed world ray: it starts at `{0, y, -2}` and runs along +z, with +y as the default up. That only describes the front of the thigh while the leg stands at the origin, unturned and unswung. In the game a player probably puts a sticker on a model that is posing or walking, so the pose at the moment of cutting deserves its own test.

The difference matters because of how a decal is made. The header of the decal mesh code says that the current, posed triangles are clipped to a box, while the result is stored in bind space with the source's bone weights. In the rest pose of a leg at the origin, posed space and bind space nearly coincide. A mistake that mixes up the two can therefore go unnoticed there, and it shows only once the leg is swung or the model is turned.

The placement loop in the first test has a second gap. It compares each vertex with its own picture coordinate, for example `w.x` with `(uv.x - 0.5f) * 0.1f`. Its comment says that the picture spans its size, but nothing in the loop checks that. It also bounds `uv.x` to 0..1 and leaves `uv.y` without a bound.

Take a decal whose vertices only cover `uv.x` from 0.3 to 0.7. Under the present loop the vertex at 0.3 is expected at x = -0.02 and the one at 0.7 at x = 0.02. Both are right, so a picture with its sides cut off passes. If I collect the smallest and largest coordinates, the smallest `uv.x` is 0.3 where 0 is expected, and the test fails.

I want one check that serves every pose, so I express it in the thigh's space instead of the world. `InverseTransformPoint` on `leg.thigh` takes a drawn vertex back to the bone. There the front of the cloth always faces -z, and the picture's centre always lies a fixed distance below the top. `ExpectPictureOnThigh` takes that distance and the picture's size. The alternative is to work out world coordinates for each pose, which would repeat the rotation arithmetic in the test and make a failure hard to read.

The first test can use the same helper without losing anything. Its leg is at rest with the thigh bone at height 1, so a decal at world height 0.85 lies 0.15 below the bone. A vertex at the picture's top edge is expected at y = 0.9 in the world, which is -0.1 in the thigh's space. The tolerances stay at 1e-3 for the position in the picture and 2e-3 for the distance from the thigh's axis. The check that the bone weights sum to 1 stays in that test, because it concerns the mesh data and not the placement.

For posed models the fixture gets two small helpers. `Stand` places the root, turns it and swings the thigh. `DecalOnThigh` fires the ray along the thigh's own forward direction, starting one unit before the cloth, with the thigh's up as the picture's up. I keep `DecalAt` as it is, since tests that fix a world ray still want it.

The new placement test goes through three stances and uses a picture 0.06 wide and 0.14 high, so that swapped width and height show up too. In the first stance the root is at `{0.4f, 0.1f, -0.3f}`, turned by 50 degrees with the thigh swung by -30. A vertex at `uv.y` = 1 must come out at -0.2 + 0.07 = -0.13 along the thigh, and the same number holds in the other two stances. After each cut the model returns to its rest pose and the check runs again. This second pass shows that what was cut in the pose was carried back to bind space correctly.

The sizes are chosen with the cylinder in mind. Each vertex is lifted 0.0015 along its normal, which moves it sideways a little on the curved front. At half the width of this picture, 0.03 on a radius of 0.12, the shift is about 0.0004, well within the tolerance of 1e-3. The picture's height range, 0.73 to 0.87 in the rest pose, stays above 0.6, where the test leg's cloth follows the thigh alone, so a rigid comparison with the thigh is exact.

The knee needs a different check, because there the cloth follows no single bone. The test leg gives the thigh a weight that rises linearly from 0 at height 0.4 to 1 at height 0.6. A decal 0.3 high centred at 0.5 covers 0.35 to 0.65, so it has vertices that follow the shin alone, vertices that follow the thigh alone, and blended ones between. At a rest height of 0.45 the thigh's weight is 0.25 and the shin's is 0.75.

I compute the expected position from that rule and from the motion of the two bones, not from the weights stored in the decal. Reading the decal's own weights would let a wrong blend agree with itself. The decal is cut at rest and only then is the leg bent, which keeps the expected result exact: interpolation along a triangle is linear in height there, as are the weights between neighbouring rings. This relies on the cylinder's 20 rings being evenly spaced, which puts rings at 0.4 and 0.6; that is very likely but worth confirming in the mesh code. I also count the blended vertices, so the case cannot pass without touching the blend.

The collider test aims at the vertex nearest the picture's centre and fires along world +z. I add one more cast after its loop, with the model moved and turned and the ray following the thigh. The aim point is 0.005 to the right of the centre and 0.02 above it. On a picture 0.1 wide and high that gives coordinates 0.55 and 0.7, so mirrored or swapped coordinates would be caught, which the centre cannot do. The point also lies inside a triangle rather than on a shared corner, which avoids depending on rounding at an edge.

For the preview, the header of `DecalProjector` promises that the cut mesh stays on the cloth while the model moves between rebuilds. I note each preview vertex in the thigh's space, move, turn and swing the model without calling `Rebuild`, and compare again within 1e-3. This goes before the step that drags the projector to x = 3. The model then stands at `{0.3f, 0, 1}`, still far from that spot, so the final check for an empty projection keeps its meaning.

These changes are confined to the tests and use only what the headers declare. The comment at the top of the file lists what is covered, so it has to name the posed and turned model, the knee and the preview between rebuilds. I have not run the new cases; the expected values follow from the test leg's dimensions and the documented behaviour of the decal classes.

@@ -1,6 +1,7 @@
 // Lasting decals and the preview projector on a skinned leg: where the decal lands and how
-// its picture is turned, that it follows the skeleton, its own material and texture, the hook,
-// a miss, and the collider of a decal hit where the decal is drawn.
+// its picture is turned, at rest and on a posed and turned model, that it follows the skeleton,
+// across the knee too, its own material and texture, the hook, a miss, the collider of a decal
+// hit where the decal is drawn, and the preview keeping its place between rebuilds.
 #include <gtest/gtest.h>
 
 #include "SkinnedLeg.h"
@@ -29,6 +30,39 @@
   const Vec3 down = glm::normalize(leg.thigh->TransformDirection({0, -1, 0}));
   const Vec3 d = p - top;
   return glm::length(d - down * glm::dot(d, down));
+}
+
+// Checks a decal on the front of the leg's thigh as it is drawn now. Measured in the thigh's
+// space, so the same in any pose: the picture is upright, covers `size` from edge to edge, is
+// centred `below` the thigh's top and lies just off the cloth.
+void ExpectPictureOnThigh(const SceneObject& decal, const SkinnedLeg& leg, float below,
+                          Vec2 size) {
+  auto* r = decal.GetComponent<SkinnedMeshRenderer>();
+  ASSERT_NE(r, nullptr);
+  Mesh posed;
+  r->BakeMesh(posed);
+  ASSERT_GT(posed.TriangleCount(), 4u);
+  Vec2 low{1, 1}, high{0, 0};
+  for (size_t i = 0; i < posed.VertexCount(); ++i) {
+    const Vec3 w = decal.transform()->TransformPoint(posed.positions[i]);
+    const Vec3 p = leg.thigh->InverseTransformPoint(w);
+    const Vec2 uv = posed.uv[i];
+    ASSERT_GE(uv.x, -1e-4f);
+    ASSERT_LE(uv.x, 1 + 1e-4f);
+    ASSERT_GE(uv.y, -1e-4f);
+    ASSERT_LE(uv.y, 1 + 1e-4f);
+    low = glm::min(low, uv);
+    high = glm::max(high, uv);
+    // The picture's right is the viewer's right (+x), its up is up.
+    EXPECT_NEAR(p.x, (uv.x - 0.5f) * size.x, 1e-3f);
+    EXPECT_NEAR(p.y, -below + (uv.y - 0.5f) * size.y, 1e-3f);
+    // On the front of the leg, just off the cloth.
+    EXPECT_LT(p.z, 0);
+    EXPECT_NEAR(FromThighAxis(leg, w), SkinnedLeg::kRadius + 0.0015f, 2e-3f);
+  }
+  // No side of the picture is missing.
+  EXPECT_NEAR(glm::distance(low, Vec2(0, 0)), 0, 1e-3f);
+  EXPECT_NEAR(glm::distance(high, Vec2(1, 1)), 0, 1e-3f);
 }
 
 class DecalTest : public ::testing::Test {
@@ -44,6 +78,18 @@
     type.picture = picture;
     type.size = {0.1f, 0.1f};
   }
+  // Puts the model at `at`, turned by `yaw`, with its thigh swung by `swing` (degrees).
+  void Stand(Vec3 at, float yaw, float swing) {
+    leg.root->transform()->localPosition = at;
+    leg.root->transform()->SetLocalEulerAngles({0, yaw, 0});
+    leg.Swing(swing);
+  }
+  // A decal on the front of the thigh in its current pose, `below` its top, shot square to it.
+  SceneObject* DecalOnThigh(float below) {
+    const Vec3 into = leg.thigh->TransformDirection({0, 0, 1});
+    const Vec3 front = leg.thigh->TransformPoint({0, -below, -SkinnedLeg::kRadius});
+    return system->CreateDecal(type, front - into, into, leg.thigh->TransformDirection({0, 1, 0}));
+  }
   // A decal on the front of the thigh (the side facing -z), shot along +z.
   SceneObject* DecalAt(float y, Vec3 up = {0, 1, 0}) {
     return system->CreateDecal(type, {0, y, -2}, {0, 0, 1}, up);
@@ -71,17 +117,8 @@
   EXPECT_TRUE(posed.Validate(&why)) << why;
   EXPECT_EQ(r->sharedMesh->uv, r->sharedMesh->uv2);
   const Mat4 toWorld = d->transform()->LocalToWorld();
+  ExpectPictureOnThigh(*d, leg, 0.15f, {0.1f, 0.1f});  // the thigh's top is at y = 1
   for (size_t i = 0; i < posed.VertexCount(); ++i) {
-    const Vec3 w = Vec3(toWorld * Vec4(posed.positions[i], 1));
-    const Vec2 uv = posed.uv[i];
-    ASSERT_GE(uv.x, -1e-4f);
-    ASSERT_LE(uv.x, 1 + 1e-4f);
-    // The picture's right is the viewer's right (+x), its up is up, and it spans its size.
-    EXPECT_NEAR(w.x, (uv.x - 0.5f) * 0.1f, 1e-3f);
-    EXPECT_NEAR(w.y, 0.85f + (uv.y - 0.5f) * 0.1f, 1e-3f);
-    // On the front of the leg, just off the cloth.
-    EXPECT_LT(w.z, 0);
-    EXPECT_NEAR(FromThighAxis(leg, w), SkinnedLeg::kRadius + 0.0015f, 2e-3f);
     const BoneWeight& bw = r->sharedMesh->boneWeights[i];
     EXPECT_NEAR(bw.weight[0] + bw.weight[1] + bw.weight[2] + bw.weight[3], 1, 1e-5f);
   }
@@ -123,6 +160,55 @@
   EXPECT_GT(glm::distance(Vec3(toWorld * Vec4(after.positions[0], 1)),
                           Vec3(toWorldBefore * Vec4(before.positions[0], 1))),
             0.05f);
+}
+
+TEST_F(DecalTest, DecalPutOnAPosedAndTurnedModelLiesAsOnAStandingOne) {
+  struct Stance {
+    Vec3 at;
+    float yaw;
+    float swing;
+  };
+  const Stance stances[] = {
+      {{0.4f, 0.1f, -0.3f}, 50, -30}, {{-1, 0, 2}, 180, 25}, {{0, 0.5f, 0}, -110, 0}};
+  type.size = {0.06f, 0.14f};  // not square: width and height cannot be mixed up
+  for (const Stance& s : stances) {
+    SCOPED_TRACE(s.yaw);
+    Stand(s.at, s.yaw, s.swing);
+    SceneObject* d = DecalOnThigh(0.2f);
+    ASSERT_NE(d, nullptr);
+    ExpectPictureOnThigh(*d, leg, 0.2f, type.size);
+    // Back in the rest pose it is still in its place on the cloth.
+    Stand({0, 0, 0}, 0, 0);
+    ExpectPictureOnThigh(*d, leg, 0.2f, type.size);
+  }
+}
+
+TEST_F(DecalTest, DecalAcrossTheKneeBendsWithTheCloth) {
+  type.size = {0.08f, 0.3f};  // from the shin's own cloth, over the blend, to the thigh's
+  SceneObject* d = DecalAt(0.5f);
+  ASSERT_NE(d, nullptr);
+  auto* r = d->GetComponent<SkinnedMeshRenderer>();
+  Mesh before, after;
+  r->BakeMesh(before);
+  const Mat4 thighBefore = leg.thigh->LocalToWorld();
+  const Mat4 shinBefore = leg.shin->LocalToWorld();
+  leg.Swing(-25);
+  leg.shin->SetLocalEulerAngles({40, 0, 0});
+  r->BakeMesh(after);
+  ASSERT_EQ(after.VertexCount(), before.VertexCount());
+  const Mat4 byThigh = leg.thigh->LocalToWorld() * glm::inverse(thighBefore);
+  const Mat4 byShin = leg.shin->LocalToWorld() * glm::inverse(shinBefore);
+  int blended = 0;
+  for (size_t i = 0; i < after.VertexCount(); ++i) {
+    const Vec4 was = Vec4(d->transform()->TransformPoint(before.positions[i]), 1);
+    const Vec3 now = d->transform()->TransformPoint(after.positions[i]);
+    // The thigh's share of the cloth at this height (see SkinnedLeg).
+    const float w = Clamp01((was.y - 0.4f) / 0.2f);
+    if (w > 0.1f && w < 0.9f) ++blended;
+    const Vec3 carried = Vec3(byThigh * was * w + byShin * was * (1 - w));
+    EXPECT_NEAR(glm::distance(now, carried), 0, 1e-3f) << i;
+  }
+  EXPECT_GT(blended, 0);
 }
 
 TEST_F(DecalTest, EveryDecalHasItsOwnMaterialAndTexture) {
@@ -176,6 +262,15 @@
     EXPECT_NEAR(hit.textureCoord2.x, 0.5f, 0.02f);
     EXPECT_NEAR(hit.textureCoord2.y, 0.5f, 0.02f);
   }
+  // On a model that moved and turned, right of the picture's centre and above it.
+  Stand({0.4f, 0.1f, -0.3f}, 50, -30);
+  const Vec3 into = leg.thigh->TransformDirection({0, 0, 1});
+  const Vec3 aim = leg.thigh->TransformPoint({0.005f, -0.18f, -SkinnedLeg::kRadius});
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(aim - into, into, hit));
+  EXPECT_EQ(hit.object, holder);
+  EXPECT_NEAR(hit.textureCoord2.x, 0.55f, 0.02f);
+  EXPECT_NEAR(hit.textureCoord2.y, 0.7f, 0.02f);
 }
 
 TEST_F(DecalTest, ProjectorFollowsTheCurrentPoseAndShowsNothingOffTheModel) {
@@ -206,6 +301,19 @@
   const size_t left = NearestUv(posed, {0, 0.5f}), right = NearestUv(posed, {1, 0.5f});
   EXPECT_LT(dt->TransformPoint(posed.positions[left]).x,
             dt->TransformPoint(posed.positions[right]).x);
+  // The model moves on without a rebuild: the preview keeps its place on the thigh.
+  std::vector<Vec3> onThigh;
+  for (const Vec3& v : posed.positions) {
+    onThigh.push_back(leg.thigh->InverseTransformPoint(dt->TransformPoint(v)));
+  }
+  Stand({0.3f, 0, 1}, 50, 20);
+  Mesh moved;
+  drawn->BakeMesh(moved);
+  ASSERT_EQ(moved.VertexCount(), onThigh.size());
+  for (size_t i = 0; i < onThigh.size(); ++i) {
+    const Vec3 p = leg.thigh->InverseTransformPoint(dt->TransformPoint(moved.positions[i]));
+    EXPECT_NEAR(glm::distance(p, onThigh[i]), 0, 1e-3f) << i;
+  }
   // Dragged off the model: nothing shows.
   o->transform()->SetPosition({3, 0.8f, 0});
   p->Rebuild();
